The benchmark for the encoders' server works out its statistics in several separate places. The median is written twice, the 99th percentile picks its position in a third way, and the elapsed time in microseconds is spelled out both for the replies and for the ticks. The ticks run only to let the clients start or stop also pay for a median that nobody reads. Please have each of these calculations stated once, so that the figures being compared are certain to follow the same rule. The reported counters and the way their values are chosen must stay as they are.

The file's job is to compare figures, so the rule that picks a figure out of a set of samples matters as much as the samples. At present that rule exists in three forms. SredniTick runs std::nth_element at ticki / 2 and returns that element. TickWithEncoders defines a local Mediana lambda that does the same at v.size() / 2. P99 sorts czasy in full and returns the element at czasy.size() * 99 / 100.

None of the three is wrong today. The weakness is that nothing ties them together. If somebody changes the median in the lambda, for example to average the two middle values of an even count, the medians taken within each round keep the old rule. The ratio would then mix two definitions without any sign of it in the output.

The elapsed time has the same problem on a smaller scale. The client loop and SredniTick each spell out a duration cast to double microseconds, followed by count(). I put that in MikrosekundyOd, which takes the starting time_point, so both call sites say only which moment they measure from. The clock is still read at the same point in each loop: after the reply has arrived, and after Tick() has returned.

For the statistics, one function is enough, because a median is the 50th percentile under the indexing already in use. With integer division, size * 50 / 100 equals size / 2 for every count, odd or even. Percentyl therefore takes the values and a whole percentage, and Mediana is a one-line wrapper for the common case. I could share only the median and leave P99 alone, but then the position rule and the selection would still be written twice.

Some examples confirm that the chosen elements do not move. For a round of 40 ticks, the present code takes index 40 / 2 = 20, and the new code takes 40 * 50 / 100 = 20. For 21 rounds, the lambda takes index 21 / 2 = 10, and 21 * 50 / 100 is also 10. For 200 reply times, P99 takes index 198 both before and after. Replacing the full sort with std::nth_element is safe, because that algorithm puts at the requested position exactly the value that a full sort would put there.

The empty case needs care. P99 returns 0 when no reply was recorded, and that has to survive, so the check moves into Percentyl. The two median versions have no such check and would read past an empty vector. Their inputs are never empty, since the tick counts passed are 5 and TickiRundy, so sharing the check changes no result there. The upper end matters too: a percentage of 100 would give an index one past the last element. The only percentages used are 50 and 99, and I state the accepted range of 0 to 99 in the comment rather than add a clamp that no caller needs.

Percentyl takes its vector by value because std::nth_element reorders what it works on. The lambda already copies its argument for that reason. For P99 the copy is new, and it means that the call no longer rearranges czasy, so the member function can be const. The cost is one copy of the reply times per call. The copy is made after the measured interval as long as P99 is called only once the clients have finished, which is probably how it is used, since czasy is filled by the client threads as they end. P99 takes no lock today and takes none afterwards.

SredniTick also combines two jobs: it paces the ticks and it reduces their times to one number. Runda calls it with 5 ticks purely to let the clients start or stop, and throws the number away. I make it return the times themselves, under the name CzasyTickow, and let Runda apply Mediana to the measured ticks only. The explanation of why a median is used then belongs in Runda, beside the place where it is taken, and the comment on CzasyTickow only has to describe what it returns.

I considered making the shared functions static members of Enkodery200, since P99 lives there. The tick measurement has nothing to do with the clients, however, so plain functions placed ahead of both users fit better. They have to stand before the client struct, because its member functions call two of them. The algorithms and types involved are already used in the file, so no new include is needed.

What has to hold afterwards is that tick_us_without, tick_us_with and ratio still come from the same positions among their samples, and that P99 still yields 0 for an empty set. If a check were written for this, it should pin down Percentyl with a small unsorted vector of odd size, one of even size, and an empty one. A run of the benchmarks can only confirm that they still build and report. Their values vary with the machine's load, so comparing two runs would not prove that the selection rule is unchanged. The index arithmetic above does that.

@@ -77,6 +77,24 @@
     Wejscia->Skanuj();
     Wyjscia->Krok();
 }
+
+// The time since start, µs.
+double MikrosekundyOd(steady_clock::time_point start) {
+    return duration<double, std::micro>(steady_clock::now() - start).count();
+}
+
+// The value at the given percentage (0 to 99) of the values in ascending
+// order; 0 when there are none. Works on a copy: the search reorders it.
+double Percentyl(std::vector<double> wartosci, int procent) {
+    if (wartosci.empty())
+        return 0;
+    const std::size_t pozycja = wartosci.size() * static_cast<std::size_t>(procent) / 100;
+    const auto szukana = wartosci.begin() + static_cast<long>(pozycja);
+    std::nth_element(wartosci.begin(), szukana, wartosci.end());
+    return *szukana;
+}
+
+double Mediana(const std::vector<double>& wartosci) { return Percentyl(wartosci, 50); }
 
 int Polacz(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -141,7 +159,7 @@
                             continue;
                         }
                         if (mierz)
-                            mojeCzasy.push_back(duration<double, std::micro>(steady_clock::now() - wyslane[i]).count());
+                            mojeCzasy.push_back(MikrosekundyOd(wyslane[i]));
                     }
                     if (okres.count()) {
                         nastepny += okres;
@@ -165,12 +183,7 @@
             if (w.joinable())
                 w.join();
     }
-    double P99() {
-        if (czasy.empty())
-            return 0;
-        std::sort(czasy.begin(), czasy.end());
-        return czasy[czasy.size() * 99 / 100];
-    }
+    double P99() const { return Percentyl(czasy, 99); }
 
     std::vector<std::thread> watki;
     std::atomic<int> gotowe{0};
@@ -183,21 +196,18 @@
     std::vector<double> czasy;
 };
 
-// Median time of the ticks at a 10 ms pace, µs: the machine's other load
-// preempts a tick now and then, with or without encoders, and the median
-// keeps those out of the comparison.
-double SredniTick(int ticki) {
+// Runs the ticks at a 10 ms pace and returns the time of each, µs.
+std::vector<double> CzasyTickow(int ticki) {
     std::vector<double> czasy;
     auto nastepny = steady_clock::now();
     for (int i = 0; i < ticki; ++i) {
         const auto start = steady_clock::now();
         Tick();
-        czasy.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+        czasy.push_back(MikrosekundyOd(start));
         nastepny += milliseconds(10);
         std::this_thread::sleep_until(nastepny);
     }
-    std::nth_element(czasy.begin(), czasy.begin() + ticki / 2, czasy.end());
-    return czasy[ticki / 2];
+    return czasy;
 }
 
 SerwerEnkoderow::Opcje OpcjeLokalne() {
@@ -221,8 +231,11 @@
     constexpr int TickiRundy = 40;
     const auto Runda = [&](bool mowia) {
         enkodery.cisza = !mowia;
-        SredniTick(5); // the clients start or stop
-        return SredniTick(TickiRundy);
+        CzasyTickow(5); // the clients start or stop
+        // The machine's other load preempts a tick now and then, with or
+        // without encoders, and the median keeps those out of the
+        // comparison.
+        return Mediana(CzasyTickow(TickiRundy));
     };
     for (auto _ : state) {
         std::vector<double> bez, z, stosunki;
@@ -235,10 +248,6 @@
             stosunki.push_back(mowia / bez.back());
             cicha = nastepnaCicha;
         }
-        const auto Mediana = [](std::vector<double> v) {
-            std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-            return v[v.size() / 2];
-        };
         state.SetIterationTime(Mediana(z) * 1e-6);
         state.counters["tick_us_without"] = Mediana(bez);
         state.counters["tick_us_with"] = Mediana(z);
